The diary search tests repeat themselves. Three walks with FindAll each spell out their own callback just to collect the days found, and the FindFirst checks bury their start and end days in calendar conversions. Three of those checks also read the day straight from a result that may be empty, so a search that wrongly finds nothing leads to undefined behaviour instead of a plain failed expectation. Make these checks short enough to read at a glance, and let a missing hit fail cleanly. The ranges searched and the days expected must stay as they are.

These tests ask mostly one kind of question: which day or days does the search report? The answer is wrapped in the same code again and again. The FindAll test declares a vector, passes a lambda that pushes `hit.day` and returns true, compares, clears the vector, and then passes nearly the same lambda returning false. The test with the unreadable entry has the first lambda once more, under the name `found`. Only the return value and the variable name differ between the three.

The FindFirst checks have a different repetition. A start day one after a hit is written as `Date(sys_days(kJan5) + days(1))`, and the same conversion stands there for `kFeb9` and `kMar3`, and with a minus for the day before `kFeb9`. The conversion is needed, because a `year_month_day` has no day arithmetic of its own, but it hides what each line is about. The FindAll test also names its vector `days`, the same name as the chrono duration used in the FindFirst checks, which is a small trap for anyone moving a line from one test to the other.

There is a real weakness in the FindFirst checks too. Three of them apply `->day` directly to the returned `std::optional<SearchHit>`. As long as the search works this is fine, but these lines exist for the moment when it does not. If FindFirst returned nothing, dereferencing the empty optional would be undefined behaviour, and the comparison with `kFeb9` would probably be made against garbage or end in a crash. An assertion before each of the three would cure that, but it would add a named result and another line for each, which is more of the clutter I want to remove.

So I put three small free functions before the fixture. `PlusDays` moves a date by a signed count, `FirstDay` turns the hit of FindFirst into a `std::optional<Date>`, and `FoundDays` collects what FindAll reports. `FirstDay` and `FoundDays` take the search as a reference, and none of the three needs anything from the fixture, so there is no reason to make them members. `FirstDay` keeps the emptiness in its result, and comparing an optional with a plain `Date` is well defined: an empty optional is simply unequal to any day.

`FoundDays` always walks from `kJan1` to `kDec31`, because all three existing walks use exactly that range, so range parameters would only be repeated at each call. What does vary is whether the callback lets the walk go on, and that is a parameter defaulting to true. I considered a limit on the number of hits, but the callback's contract is a bool, and passing the bool through keeps the test close to that contract. At the one call that passes false I label the argument and say in a comment what it checks.

Two examples show that the checks ask the same as before. For the start day after `kJan5`, the present line converts, adds one day and searches from January 6 to `kDec31`, then expects `kFeb9`. The new line calls `FirstDay` with `PlusDays(kJan5, 1)`, which is the same January 6, and expects the same `kFeb9`. If the search returned nothing, the present line would dereference an empty optional, while the new one compares an empty optional with `kFeb9` and fails as an ordinary expectation. For the range that ends too early, `PlusDays(kFeb9, -1)` gives February 8 and the result must still be empty.

For the stopped walk, the present callback pushes `kJan5` and returns false, and the vector is expected to hold just `kJan5`. `FoundDays` with false does the same. If FindAll ignored the return value, later days would still be pushed and the comparison would still fail, so that check loses none of its strength. Each call also starts with a fresh vector, so the `clear()` between the two walks is no longer needed.

Order matters in one place. In the test with the unreadable entry, `unreadable` is filled by the callback while the walk runs, so the walk must be finished before that vector is compared. I therefore keep `found` as a named result computed ahead of both expectations, instead of calling `FoundDays` inside the second one. Nothing in the search itself needs to change, and no new test case is called for, since the existing expectations already pin the behaviour down.

@@ -24,6 +24,25 @@
 
 std::string Rtf(const std::string& text) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + text + "\\par }";
+}
+
+// `day` moved by `count` days (back when negative).
+Date PlusDays(Date day, int count) { return Date(sys_days(day) + days(count)); }
+
+// The day of FindFirst's hit, or none.
+std::optional<Date> FirstDay(DiarySearch& search, Date from, Date to) {
+  const std::optional<SearchHit> hit = search.FindFirst(from, to);
+  return hit ? std::optional<Date>(hit->day) : std::nullopt;
+}
+
+// The days FindAll reports from kJan1 to kDec31, as they come; the callback returns `go_on`.
+std::vector<Date> FoundDays(DiarySearch& search, bool go_on = true) {
+  std::vector<Date> found;
+  search.FindAll(kJan1, kDec31, [&](const SearchHit& hit) {
+    found.push_back(hit.day);
+    return go_on;
+  });
+  return found;
 }
 
 class DiarySearchTest : public ::testing::TestWithParam<std::string> {
@@ -60,28 +79,19 @@
   EXPECT_EQ(visited, (std::vector<Date>{kJan1, kJan5}));
 
   // Find Next starts the day after: one entry's second match is never reported.
-  EXPECT_EQ(search.FindFirst(Date(sys_days(kJan5) + days(1)), kDec31)->day, kFeb9);
-  EXPECT_EQ(search.FindFirst(Date(sys_days(kFeb9) + days(1)), kDec31)->day, kMar3);
-  EXPECT_FALSE(search.FindFirst(Date(sys_days(kMar3) + days(1)), kDec31));
+  EXPECT_EQ(FirstDay(search, PlusDays(kJan5, 1), kDec31), kFeb9);
+  EXPECT_EQ(FirstDay(search, PlusDays(kFeb9, 1), kDec31), kMar3);
+  EXPECT_FALSE(FirstDay(search, PlusDays(kMar3, 1), kDec31));
   // The end day is part of the walk.
-  EXPECT_EQ(search.FindFirst(kFeb2, kFeb9)->day, kFeb9);
-  EXPECT_FALSE(search.FindFirst(kFeb2, Date(sys_days(kFeb9) - days(1))));
+  EXPECT_EQ(FirstDay(search, kFeb2, kFeb9), kFeb9);
+  EXPECT_FALSE(FirstDay(search, kFeb2, PlusDays(kFeb9, -1)));
 }
 
 TEST_P(DiarySearchTest, FindAllListsEveryMatchingDayInDateOrder) {
   DiarySearch search(session_, U"s*aside");
-  std::vector<Date> days;
-  search.FindAll(kJan1, kDec31, [&](const SearchHit& hit) {
-    days.push_back(hit.day);
-    return true;
-  });
-  EXPECT_EQ(days, (std::vector<Date>{kJan5, kFeb9, kMar3}));
-  days.clear();
-  search.FindAll(kJan1, kDec31, [&](const SearchHit& hit) {
-    days.push_back(hit.day);
-    return false;  // stop at the first
-  });
-  EXPECT_EQ(days, (std::vector<Date>{kJan5}));
+  EXPECT_EQ(FoundDays(search), (std::vector<Date>{kJan5, kFeb9, kMar3}));
+  // A callback that returns false stops the walk at the first hit.
+  EXPECT_EQ(FoundDays(search, /*go_on=*/false), (std::vector<Date>{kJan5}));
 }
 
 TEST_P(DiarySearchTest, AnUnreadableEntryIsReportedAndTheWalkGoesOn) {
@@ -95,11 +105,7 @@
     unreadable.push_back(d);
     EXPECT_FALSE(why.Message().empty());
   };
-  std::vector<Date> found;
-  search.FindAll(kJan1, kDec31, [&](const SearchHit& hit) {
-    found.push_back(hit.day);
-    return true;
-  });
+  const std::vector<Date> found = FoundDays(search);
   EXPECT_EQ(unreadable, std::vector<Date>{kJan5});
   EXPECT_EQ(found, (std::vector<Date>{kFeb2, kFeb9, kMar3}));
 }
